The refusal test for colour icons damages a 16-pixel icon in many ways and expects each damaged copy to be turned down, but it never shows that the undamaged icon loads. A loader that rejects such small icons outright would pass. Please cover the intact 16-pixel icon: it loads with the right sizes, and it draws inside its rectangle without spilling past the edges.

ResourcesCutShortAreRefused takes whole, which is ColourIcon(16, 3), derives bigTable, bigRows and a series of shortened copies from it, and expects GetCIcon to return null for each of them. Every expectation in that loop is negative. Nothing in the test establishes that whole itself is acceptable, so the refusals prove little: a null result could come from the damage, or from something GetCIcon dislikes about any icon of this size.

The direct remedy is a control in the same resource file. I store whole uncut under id 399, just below the damaged copies that start at 400, and require GetCIcon(399) to succeed before the loop runs. Keeping it in cut.rsr matters, because the same file and the same lookup path then serve both the good icon and the bad ones. Suppose GetCIcon refused all 16-pixel icons: today every GetCIcon(400 + i) is null and the test passes, whereas with the control GetCIcon(399) is also null and the ASSERT_NE stops the test. I use an assertion rather than an expectation because the refusals mean nothing once the control fails.

Loading alone is a thin check for this size, so I also want a separate test that looks at the result. A 16-pixel icon is interesting because its mask rows are padded to 32 bits, so half of each row is not part of the image. The data handle should hold 82 + 64 + 64 + 256 bytes, which is the header, the mask, the one-bit image and the pixels, and the colour table of four entries should take 40 bytes. This agrees with the CIcon layout declared in pictures.h.

For drawing, I place the icon at its own size in a rectangle from 8 to 24 on both axes of a white 24-bit port. The offset leaves white on all sides, so spilling becomes observable. The mask covers the upper eight rows, so the pixel at h 23, v 15 is the last one that should be red. The pixel at h 24, v 8 lies where the first padding bit of the mask would land: it must read a green high byte of 0xFF, while a drawing routine that took the padding for image would leave 0 there. I also check h 8, v 16, the first row outside the mask, and h 8, v 7, the row just above the rectangle. I considered stretching the icon to a larger rectangle, but that would mix rounding questions into a test about row padding.

The helper that builds the icon already takes the size, so it probably needs no change, and the damaged cases keep their ids and their expectations. The new test disposes of its icon and its port and restores saved_ as the current port before the port goes away, so later tests start from the same state.

@@ -115,6 +115,36 @@
   DisposeCIcon(icon);
 }
 
+// The mask rows of a 16-pixel icon are padded to 32 bits, and the padding of
+// the top half is set as well: none of it may reach the port.
+TEST_F(ColourIcons, SmallIconStaysInsideItsRectangle) {
+  Install(ColourIcon(16, 3));
+  CIconHandle icon = GetCIcon(300);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(GetHandleSize(icon->data), 82 + 64 + 64 + 256);
+  EXPECT_EQ(GetHandleSize(icon->colorTable), 40);
+  GWorldPtr port = NewGWorld(40, 40, 24);
+  ASSERT_NE(port, nullptr);
+  SetPort(port);
+  BackColor(whiteColor);
+  EraseRect(&port->portRect);
+  Rect at{8, 8, 24, 24};
+  PlotCIconDefaultColors(&at, icon);
+  RGBColor c{};
+  GetPortPixel(23, 15, &c);  // the last pixel inside the mask
+  EXPECT_EQ(c.red >> 8, 0xFF);
+  EXPECT_EQ(c.green >> 8, 0);
+  // Below the mask, above the rectangle, and where the padding would land.
+  for (const Point& p : {Point{16, 8}, Point{7, 8}, Point{8, 24}}) {
+    SCOPED_TRACE(testing::Message() << "h " << p.h << ", v " << p.v);
+    GetPortPixel(p.h, p.v, &c);
+    EXPECT_EQ(c.green >> 8, 0xFF);
+  }
+  SetPort(saved_);
+  DisposeGWorld(port);
+  DisposeCIcon(icon);
+}
+
 TEST_F(ColourIcons, ResourcesCutShortAreRefused) {
   const std::string whole = ColourIcon(16, 3);
   std::string bigTable = whole;
@@ -128,8 +158,13 @@
   std::vector<std::string> cases = {bigTable, bigRows};
   for (size_t n = 0; n < whole.size(); n += 7) cases.push_back(whole.substr(0, n));
   for (size_t i = 0; i < cases.size(); ++i) resources.push_back({"cicn", int16_t(400 + i), nullptr, cases[i]});
+  resources.push_back({"cicn", 399, nullptr, whole});
   Write("cut.rsr", BuildResourceFile(resources));
   ASSERT_GT(OpenResFile("cut.rsr"), 0);
+  // Uncut it loads, so the refusals below come from the damage alone.
+  CIconHandle uncut = GetCIcon(399);
+  ASSERT_NE(uncut, nullptr);
+  DisposeCIcon(uncut);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(GetCIcon(int16_t(400 + i)), nullptr);
